The 16-bit waveform tests cannot tell whether a reader uses the gain and offset of the record it is reading. The one test that reads two waveforms in a row gives both records gain 1 and offset 0, so scaling left over from the first record would go unnoticed. That test also does not check how many words each read asks for.

Consecutive 16-bit waveforms with different scalings should be covered, both for an oversized array and for the existing piece sizes, odd lengths included. Otherwise wrong readings from the second waveform on could slip through.

The 16-bit test `ALargerArrayStopsAtTheWaveformsEnd` puts two records into one stream and says in its comment that the second read has to take gain and offset again before its first sample. However, both records are built with gain 1.0f and offset 0.0f. The expected values 11.0 and 14.0 are therefore just the raw samples, and they say nothing about which record the scaling came from.

Take the sample 11 at the start of the second record. Under the present lines, a correct reader gives 11 * 1 + 0 = 11, and a reader that kept the first record's scaling gives 11 as well. If the second record carries gain 0.5 and offset -3, the correct result becomes 2.5, while stale scaling still gives 11. For the last sample, 14, the correct result is 4, and the stale one is 14. Both expectations then separate the two behaviours, and these numbers are exact in a double, so plain `EXPECT_EQ` is enough.

The same test has a second blind spot. As for the size of the reads, it only checks that each read returns four samples. The scripted word reader answers a request with at most the words of the queued reply, and each reply here holds five words. A reader asking for more than the rest of the record would still receive exactly five words, and the test would pass. The waveform readers promise never to reach into the next record, so I want the test to pin two requests of five words each: two scaling words, two sample words and the status word. I assert the number of requests first, so that a missing request fails cleanly instead of indexing past the end of the log.

An oversized array covers only one way to cross from one waveform to the next. Fetching in pieces is harder on the reader, because a packed word can leave a sample pending between reads, and an odd length starts the sample words of each record with a padding half. All of that state has to be back at its start when the second record begins. I therefore add a second parameterized test to `WaveformReaderI16`, which runs over the piece sizes the suite already has. It reads two records with the same samples, the first with gain 2 and offset 1, the second with gain 0.5 and offset -3.

Using the same samples and pieces twice makes the request check simple. Every read of the second record must ask for as many words as its counterpart in the first, so the expected list just repeats. For a sample of 1 the first record gives 3 and the second gives -2.5, while scaling carried over would give 3 again. After each record the test also checks that `position()` is 0 and `samplePending()` is false. A failure there names the boundary directly, instead of showing up only as shifted samples later.

I considered putting a second record into the existing single-waveform test instead. That would mix two questions in one test, and a failure would no longer say whether a single waveform or the step to the next one is broken. I also considered new parameters for gain and offset in `tI16Case`, but every case needs the same pair of scalings, so they would only repeat constants in each entry.

With a third test that lines up records one after another, the `insert` call on `stream.words` is worth naming. `tStream` gets a small `append` that places a record behind the words already there. The single-precision test with two records uses it too, and its stream stays word for word the same: 1 to 4 and a status word, then 5 to 8 and another. In the new test, `append` is called before the replies for that record are queued, because `next` takes its words from the stream at once and would queue short replies if the record came later.

The expectations rest on the documented record layout, in which each waveform brings its own gain and offset and an odd length pads the first high half. The reader itself needs no change for this. Its own implementation probably resets the odd-length state when it takes the status word, and the odd cases in the new test are what pins that down.

@@ -37,6 +37,8 @@
   std::shared_ptr<tWordReaderLog> log = std::make_shared<tWordReaderLog>();
   std::vector<uint32_t> words;
   size_t position = 0;
+  // Puts a record behind the words already in the stream.
+  void append(const std::vector<uint32_t>& record) { words.insert(words.end(), record.begin(), record.end()); }
   // Scripts the reply of the next read of `n` words from the stream.
   void next(size_t n) {
     // The reply is shorter than n once the stream runs out, and next(0) still queues an empty
@@ -90,8 +92,7 @@
 TEST(WaveformReaderF32, ALargerArrayStopsAtTheWaveformsEnd) {
   tStream stream;
   stream.words = f32Record({1, 2, 3, 4});
-  const auto second = f32Record({5, 6, 7, 8});
-  stream.words.insert(stream.words.end(), second.begin(), second.end());
+  stream.append(f32Record({5, 6, 7, 8}));
   stream.next(5);
   stream.next(5);
   tWaveformReaderF32 reader(4, new tScriptedWordReader(stream.log), new tFloat32WordFilter, 0.0);
@@ -193,6 +194,41 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// Two records with the same samples but scalings of their own, read in the same pieces. Each read of
+// the second record has to ask for as many words as its counterpart in the first.
+TEST_P(WaveformReaderI16, ScalesTheNextWaveformByItsOwnRecord) {
+  const tI16Case& c = GetParam();
+  const std::vector<tI16Record> records{{2.0f, 1.0f, c.samples}, {0.5f, -3.0f, c.samples}};
+  tStream stream;
+  for (const tI16Record& r : records) {
+    stream.append(i16Words(r));
+    for (uint32_t w : c.expectedWords) stream.next(w);
+  }
+  const auto points = static_cast<uint32_t>(c.samples.size());
+  tWaveformReaderI16 reader(points, new tScriptedWordReader(stream.log), new tInt16PairFilter, 0.0);
+  tStatus2 status;
+  for (const tI16Record& r : records) {
+    std::vector<double> got;
+    for (uint32_t piece : c.pieces) {
+      std::vector<double> values(piece, -999.0);
+      const uint32_t n = reader.read(values.data(), piece, 100, status);
+      EXPECT_EQ(n, piece);
+      got.insert(got.end(), values.begin(), values.begin() + n);
+    }
+    ASSERT_EQ(got.size(), r.samples.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], r.samples[i] * double{r.gain} + r.offset) << "gain " << r.gain << ", sample " << i;
+    }
+    // Nothing of this waveform may be left over for the next one.
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_FALSE(reader.samplePending());
+  }
+  const size_t reads = c.expectedWords.size();
+  ASSERT_EQ(stream.log->requests.size(), 2 * reads);
+  for (size_t i = 0; i < 2 * reads; ++i) EXPECT_EQ(stream.log->requests[i].count, c.expectedWords[i % reads]);
+  EXPECT_EQ(status.code, 0);
+}
+
 // In the last case the first read takes gain, offset and one sample word, 3 words. The second is
 // served from the pending half and asks for 0. The third needs a new word and the fourth again
 // none. The sixth also has its sample pending but still asks for 1 word, the status word.
@@ -212,9 +248,8 @@
   tStream stream;
   stream.words = i16Words({1.0f, 0.0f, {7, 8, 9, 10}});
   // Every record brings its own gain and offset, so the second read has to take them again before
-  // its first sample.
-  const auto second = i16Words({1.0f, 0.0f, {11, 12, 13, 14}});
-  stream.words.insert(stream.words.end(), second.begin(), second.end());
+  // its first sample. The two scalings differ, so one kept from the first record would show.
+  stream.append(i16Words({0.5f, -3.0f, {11, 12, 13, 14}}));
   stream.next(5);
   stream.next(5);
   tWaveformReaderI16 reader(4, new tScriptedWordReader(stream.log), new tInt16PairFilter, 0.0);
@@ -222,8 +257,12 @@
   tStatus2 status;
   EXPECT_EQ(reader.read(values, 9, 100, status), 4u);
   EXPECT_EQ(reader.read(values, 9, 100, status), 4u);
-  EXPECT_EQ(values[0], 11.0);
-  EXPECT_EQ(values[3], 14.0);
+  // The scripted replies hold five words whatever is asked, so the requests are checked themselves.
+  ASSERT_EQ(stream.log->requests.size(), 2u);
+  EXPECT_EQ(stream.log->requests[0].count, 5u);
+  EXPECT_EQ(stream.log->requests[1].count, 5u);
+  EXPECT_EQ(values[0], 2.5);
+  EXPECT_EQ(values[3], 4.0);
   EXPECT_EQ(status.code, 0);
 }
 
